The packaged-program tests for files beyond 32 bits break down in the very cases they guard. If the installer leaves the 3 GiB settings file in place, the test reads all of it into memory to compare it. If the converter misses its file, an exception ends the test before the next file is tried. A file that could not be set up, or whose 2040 date was not kept, is tested anyway and can pass without proving anything. Such failures should be reported briefly with their cause, and the remaining file should still run. The converter's exit status should count too.

The two tests that loop over `kFilesBeyond32Bits` exist for one kind of failure: a 32-bit program without 64-bit offsets and times gets EOVERFLOW when it looks at a perfectly ordinary file. The comment above `OrdinaryFile` says what that looked like: the converter took such files for missing, and the installer stopped with 162. So I read the tests with exactly those two outcomes in mind, and both tests cope badly with them.

The installer is the worse of the two. If it stops with 162, `TALVN.CFG` is still the old file, and the next statement is `EXPECT_EQ(ReadFile(...), installer_runs::kExampleFile)`. For the sparse case that file is 3221225472 bytes long. The hole costs nothing on disk, but `ReadFile` returns a `std::string`, so every zero in it becomes real memory. After that, gtest formats the string for the failure message. On a modest build machine the test process probably dies there, and the useful line, status 162 with the program's output, is buried or lost.

The converter test fails differently. Suppose `pervolt` takes the 2040 file for missing. The listing is then `NEWS.ANS` instead of `kNewsFileName`, which the `EXPECT_EQ` reports. The following line calls `fs::file_size` on `kNewsFileName`, which does not exist, and that overload throws. The exception leaves the loop, so the 3 GiB file is never tried, and nobody learns whether one cause or both are present.

The set-up has a hole as well. The `make` lambda for 2040 uses `ASSERT_EQ`, but an ASSERT returns only from the function it stands in, which here is the lambda. The loop body carries on and runs the program on whatever file is there. The test is marked failed, but the output that follows is about a file that is not what `file.what` claims.

There is also a quiet version of the same problem. A file system that stores 32-bit times may not refuse a date in 2040. Linux can clamp the value to the last one the file system holds and still return 0 from `utimensat`. The file is then dated 2147483647, in January 2038, which a 32-bit `stat` handles without trouble. A wrongly built package would pass the "dated 2040" case, and the test would have shown nothing.

For that I read the date back with `::stat` and compare `st_mtime` with `year2040`. With a clamped file the present lines go on and may pass. With the new lines the case fails at 2147483647 against 2208988800, and the message says that the file system does not keep the date. I considered skipping instead, but `GTEST_SKIP` would mark the whole test as skipped, and the existing assertion on `utimensat` already treats an impossible set-up as a failure. Someone whose temporary directory lies on such a file system will notice the difference, and should.

The sparse file gets the same treatment. `fs::resize_file` without an error code throws when the file system refuses the size, so I use the overload with `std::error_code` and assert on it, which puts the system's reason into an ordinary failure. Comparing `fs::file_size` with the wanted size afterwards is cheap, and it makes both table entries prove what their names say.

To make an ASSERT mean "give up on this file, go on with the next", each loop body needs to be a function of its own. `CheckConverterRenames` and `CheckInstallerReplaces` take one `OrdinaryFile` and return void, so an ASSERT inside ends only that file. They call `file.make` within `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the checking function.

A parameterized test would separate the files too, and gtest would name each one. But it changes the test names, and the script that runs this table for each package may select tests by name, which I would have to check first. Plain functions behind the same two `TEST` names avoid the question. Checking `HasFatalFailure()` in the loop is no substitute, because it stays true once the first file has failed.

The settings file gets one helper, `ExpectExampleFile`. It asks for the size with an error code, asserts that there is a file, asserts that the size is 45, and only then reads and compares the content. For the leftover sparse file, the present lines build a string of 3221225472 bytes. The new lines stop at 3221225472 against 45 without opening the file. For a correct run the size is 45, and the whole content is compared just as before.

The test with the piped example answers already expects 45 bytes and then the same content, so it uses the helper as well. Neither of its checks is lost. It also gains something small: if the file is missing, the failure now names the path and the system's error. At present `ReadFile` probably yields an empty string for a missing file, so the report is merely that 0 is not 45 and that an empty string is not the example's content.

In the converter check, the listing becomes an ASSERT, because the size comparison after it has meaning only when the renamed file exists. I attach `run.output` there, since what the program said is the best hint why the name is wrong. I also expect `run.status` to be 0. The current loop ignores the status, so a converter that renamed the file and then ended with an error would pass. A successful rename probably ends with 0 whatever the size or date of the file.

`SCOPED_TRACE(file.what)` replaces the `<< file.what` that is repeated on the checks. It also covers failures raised inside `make` and inside `ExpectExampleFile`, which would otherwise not say which of the two files they concern. The comment about the tail of the 3 GiB file needs new wording too, since a leftover tail now shows up in the size rather than in the content.

No separate test is needed for these helpers, because the existing cases run through them. What they should pin down is that both files really are beyond 32 bits before a program sees them, that the converter leaves only the news file with its size unchanged, and that the installer leaves exactly the example's 45 bytes. The only new include is `<system_error>` for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer_runs.h"
@@ -79,6 +80,18 @@
     return run;
 }
 
+// Expects `file` to be the settings file the example answers make. What stands there instead may be
+// a file of gigabytes that the installer failed to replace, so the size is compared first and only
+// a file of the right size is read: ReadFile would take all of it into memory, and the failure
+// message would print it.
+void ExpectExampleFile(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    ASSERT_FALSE(failed) << file.string() << ": " << failed.message();
+    ASSERT_EQ(size, 45u) << file.string();
+    EXPECT_EQ(ReadFile(file), installer_runs::kExampleFile);
+}
+
 TEST(PackagedPrograms, TitleScreenStandsInATerminal) {
     const TemporaryDirectory directory;
     pty_terminal::Options options;
@@ -105,9 +118,7 @@
     const auto run = RunIn(directory.Path(), Command("install"), std::string(installer_runs::kExampleAnswers));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Installation Complete..."), std::string::npos) << run.output;
-    const std::string file = ReadFile(directory.Path() / "TALVN.CFG");
-    EXPECT_EQ(file.size(), 45u);
-    EXPECT_EQ(file, installer_runs::kExampleFile);
+    ExpectExampleFile(directory.Path() / "TALVN.CFG");
 }
 
 TEST(PackagedPrograms, AFailedFileStepReportsItsCodeAndCause) {
@@ -144,6 +155,8 @@
 // (EOVERFLOW): the converter took them for missing, the installer stopped with 162.
 struct OrdinaryFile {
     const char* what;
+    // Makes the file at the given path and checks that it came out as `what` says. A failed ASSERT
+    // leaves only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
     std::function<void(const fs::path&)> make;
 };
 
@@ -155,41 +168,70 @@
          const std::int64_t year2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
          const timespec times[2] = {{static_cast<time_t>(year2040), 0}, {static_cast<time_t>(year2040), 0}};
          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         // A file system with 32-bit times may store the last date it can hold and still report
+         // success. Such a file is no trouble for any program, and the test would prove nothing.
+         struct stat made{};
+         ASSERT_EQ(::stat(file.c_str(), &made), 0);
+         ASSERT_EQ(static_cast<std::int64_t>(made.st_mtime), year2040)
+             << "the file system does not keep the date of " << file.string();
      }},
     {"3 GiB, sparse", [](const fs::path& file) {
          WriteFile(file, "news\r\n");
          // 3 << 30 is 3221225472, above the signed 32-bit offset limit of 2147483647. The shift is
          // done in uintmax_t because it would overflow an int. Growing the file by resizing leaves
          // a hole, so 3 GiB needn't be written.
-         fs::resize_file(file, std::uintmax_t{3} << 30);
+         const std::uintmax_t size = std::uintmax_t{3} << 30;
+         // With an error code a refused size is a failure with its reason, not an exception that
+         // ends the whole test.
+         std::error_code failed;
+         fs::resize_file(file, size, failed);
+         ASSERT_FALSE(failed) << file.string() << ": " << failed.message();
+         ASSERT_EQ(fs::file_size(file), size);
      }},
 };
 
+// Has the converter rename one of those files. This is a function of its own so that an ASSERT
+// gives up on this file only, and the test goes on to the next one.
+void CheckConverterRenames(const OrdinaryFile& file) {
+    SCOPED_TRACE(file.what);
+    const TemporaryDirectory directory;
+    const fs::path source = directory.Path() / "NEWS.ANS";
+    ASSERT_NO_FATAL_FAILURE(file.make(source));
+    // Taken before the run, because the rename removes this name. Comparing sizes afterwards
+    // avoids reading 3 GiB into a string.
+    const auto size = fs::file_size(source);
+    auto argv = Command("pervolt");
+    argv.push_back("NEWS.ANS");
+    const auto run = RunIn(directory.Path(), argv);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Renaming NEWS.ANS"), std::string::npos) << run.output;
+    // A converter that took the file for missing leaves no news file, and asking for the size of
+    // one would throw.
+    ASSERT_EQ(ListDirectory(directory.Path()), std::vector<std::string>{test_support::kNewsFileName}) << run.output;
+    EXPECT_EQ(fs::file_size(directory.Path() / test_support::kNewsFileName), size);
+}
+
 TEST(PackagedPrograms, ConverterRenamesAFileBeyondThirtyTwoBits) {
     for (const auto& file : kFilesBeyond32Bits) {
-        const TemporaryDirectory directory;
-        file.make(directory.Path() / "NEWS.ANS");
-        // Taken before the run, because the rename removes this name. Comparing sizes afterwards
-        // avoids reading 3 GiB into a string.
-        const auto size = fs::file_size(directory.Path() / "NEWS.ANS");
-        auto argv = Command("pervolt");
-        argv.push_back("NEWS.ANS");
-        const auto run = RunIn(directory.Path(), argv);
-        EXPECT_NE(run.output.find("Renaming NEWS.ANS"), std::string::npos) << file.what << '\n' << run.output;
-        EXPECT_EQ(ListDirectory(directory.Path()), std::vector<std::string>{test_support::kNewsFileName}) << file.what;
-        EXPECT_EQ(fs::file_size(directory.Path() / test_support::kNewsFileName), size) << file.what;
-    }
+        CheckConverterRenames(file);
+    }
+}
+
+// Has the installer replace one of those files; a function of its own for the same reason.
+void CheckInstallerReplaces(const OrdinaryFile& file) {
+    SCOPED_TRACE(file.what);
+    const TemporaryDirectory directory;
+    const fs::path settings = directory.Path() / "TALVN.CFG";
+    ASSERT_NO_FATAL_FAILURE(file.make(settings));
+    const auto run = RunIn(directory.Path(), Command("install"), std::string(installer_runs::kExampleAnswers));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Anything left of the old file, such as the tail of the 3 GiB one, shows up in the size.
+    ExpectExampleFile(settings);
 }
 
 TEST(PackagedPrograms, InstallerReplacesASettingsFileBeyondThirtyTwoBits) {
     for (const auto& file : kFilesBeyond32Bits) {
-        const TemporaryDirectory directory;
-        file.make(directory.Path() / "TALVN.CFG");
-        const auto run = RunIn(directory.Path(), Command("install"), std::string(installer_runs::kExampleAnswers));
-        EXPECT_EQ(run.status, 0) << file.what << '\n' << run.output;
-        // The whole content is compared, so anything left of the old file, such as the tail of the
-        // 3 GiB one, would show up here.
-        EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"), installer_runs::kExampleFile) << file.what;
+        CheckInstallerReplaces(file);
     }
 }
 
